Several player-facing texts in the catalogue are misspelled, ungrammatical or mistranslated. This affects the choose-level title, the tile-size question, the please-wait overlay, the erase warning, the rules body and the rate window. The rate window is the worst: its body asks whether the player feels sorry to spend a few minutes, and several languages answer on the buttons that minutes are "pathetic". Please correct the faulty wording so that the rate buttons answer the body's question in all seven languages. Line breaks, language order and which button agrees or declines must stay the same. Players judge the game by these sentences.

The faults sit in the strings themselves, not in the code around them. Each `Text` is an array of seven strings that callers read by language index, so a wrong row goes to the screen exactly as it is written. No later step could repair it. The displays only change case, which turns a misspelled word into a misspelled word in capitals.

The rate window is the most serious case, because three texts have to work together there. `m_rateInvitationStart2` ends with a question, `m_rate2` is the button that opens the store page, and `m_close2` is the button that closes the window. The Russian rows show the intended exchange: the body asks whether the player really begrudges a few minutes, one button says no, and the other says of course. All three use the word "жалко". The other languages have lost that link, since each text seems to have been translated on its own.

The French row shows the effect. With language index 1, `m_rate2` holds "Non quelques minutes n' est pas pathétique", and the button shows it in capitals. It has a stray space after the apostrophe, a singular verb with a plural subject, and a word that means pathetic. With the new wording the same index gives "Non, quelques minutes ne me dérangent pas", which answers a body that now asks "cela vous dérange-t-il vraiment". The Spanish closing button changes in the same way, from "¡Claro que es patético!" to "¡Claro que me molestan!".

The bodies need correcting as well as the buttons. The French one says that the developers are important for the quality of the content, which reverses the meaning. The German and Italian ones ask whether the player regrets minutes already spent, although the player has not rated anything yet. The Portuguese one contains the broken form "avaliá este jogo". The English one asks "do you feel sorry to spend", which is not what an English speaker would say. Correcting only the buttons would leave them answering a question that nobody has asked.

I considered turning the question round, so that the body asks for a favour and the agreeing button begins with yes. That would read more naturally in English, but it would mean rewriting the Russian exchange too, and it would swap which answer starts with no. Keeping the existing polarity is safer: `m_rate2` remains the friendly "no, I don't mind" and `m_close2` remains the refusal. I therefore choose one verb for each language and use it in all three texts: mind, déranger, molestar, incomodar, stören and dispiacere. The Italian `m_close2` already says "Certo che mi dispiace!", so that row can stay as it is.

This link between the texts is easy to break again, because a translator who opens one array has no reason to look at another. I want a short comment above `m_rate2` and another above `m_rateInvitationStart2` that state the dependency. The existing comments there stay true: the button text is still stored in mixed case, the Spanish row still has its opening marks, and the long body still contains no "\n".

The remaining faults are smaller and independent of each other. In `m_chooseLevel`, "eligir" is a misspelling of "elegir", and the French title lacks its article. In `sizetile1`, the Spanish row has a capital in the middle of the sentence in "Tamaño". The Portuguese row, "tamanho jogos de blocos", has no grammatical link between its nouns, and the Italian row uses the word for wall or floor tiles. In `pleasewait`, the German "sie" needs its capital, the Russian row needs a comma after "пожалуйста", and the French and Italian rows can use the usual short waiting phrases.

`m_eraseWarning` matters more than its size suggests, because it is the body of the window that guards a reset. The French row has "progres" without its accent, and the Spanish row has "sera", which should be "será". Index 3 gives "¡Todo progreso sera borrado!" today and gives "¡Todo el progreso será borrado!" with the new wording. The comment above the array says that only the first three rows force a line break. I keep the "\n" in the French row and add none to the Spanish or Portuguese rows, so that comment remains correct.

In `m_helpText`, the Spanish row calls the photos "indirectas", which are insinuations rather than clues; "pistas" is the right word. The French row starts with an infinitive and then switches to "Appuyez", and the Italian row mixes "Trova" with "Usare" and "Toccare". The Russian row lacks a comma before "используя". The double "\n" between the goal and the tip has to survive in all of these rows, since it produces the empty line between the two paragraphs.

Length is the main layout risk, especially on the two rate buttons. I keep the new labels within the longest label that each button already carries. The longest present `m_rate2` row is the French one at 42 characters, and its replacement has 41. The longest present `m_close2` row is the Spanish one at 45 characters, and its replacement also has 45. Some languages do get longer than they were, the German `m_rate2` for instance, so whether each label wraps well still has to be checked on screen.

The character set should cause no surprise. The accented letters that the new wording needs, such as "é", "á" and "ö", already occur in the rows around it, and I keep them precomposed so that upper-casing can treat each one as a single code point. The dots in `pleasewait` stay three separate full stops. The arrays keep their type, their names and their seven rows in the same language order, so no caller has to change.

A test can pin down a few things without copying whole sentences. It can check that no row is empty, that each `m_helpText` row contains one double "\n", and that only the first three `m_eraseWarning` rows contain "\n". It can also check that the rate texts share a verb stem, for instance "mind" in the English rows and "molest" in the Spanish ones. Any existing check that quotes one of the old sentences literally would have to be looked at, but such a check is unlikely, because callers probably read these texts through the arrays.

@@ -26,9 +26,9 @@
 // Shown lower-cased like m_languageLabel, so the capital of "Ebene" does not reach the screen.
 const TranslateVariableText::Text TranslateVariableText::m_chooseLevel = {
     "choose level",
-    "choisir niveau",
+    "choisir le niveau",
     "выбери уровень",
-    "eligir el nivel",
+    "elegir el nivel",
     "escolher o nível",
     "Ebene wählen",
     "scegliere il livello",
@@ -72,10 +72,10 @@
     "choose the size of the game tiles",
     "choisissez la taille des tuiles de jeu",
     "выбери размер игровых плиток",
-    "elija el Tamaño de las fichas del juego",
-    "escolha o tamanho jogos de blocos",
+    "elija el tamaño de las fichas del juego",
+    "escolha o tamanho dos blocos do jogo",
     "wählen Sie die Größe der Spielsteine",
-    "scegli la dimensione delle piastrelle di gioco",
+    "scegli la dimensione delle tessere di gioco",
 };
 const TranslateVariableText::Text TranslateVariableText::moreGametext = {
     "Our other games",
@@ -90,65 +90,70 @@
 // three code points.
 const TranslateVariableText::Text TranslateVariableText::pleasewait = {
     "please wait...",
-    "s'il vous plaît attendez...",
-    "пожалуйста подождите...",
+    "veuillez patienter...",
+    "пожалуйста, подождите...",
     "por favor, espere...",
-    "por favor aguarde...",
-    "bitte warten sie...",
-    "vi prego, aspettate...",
+    "por favor, aguarde...",
+    "bitte warten Sie...",
+    "attendere prego...",
 };
 // Only the first three rows force a line break. The Spanish, Portuguese, German and Italian rows
 // have no "\n", so where they break is left to the label.
 const TranslateVariableText::Text TranslateVariableText::m_eraseWarning = {
     "All progress\nwill be erased!",
-    "Tout progres\nsera effacé!",
+    "Toute la progression\nsera effacée!",
     "Все уровни\nбудут очищены!",
-    "¡Todo progreso sera borrado!",
-    "Todo progresso será apagado!",
+    "¡Todo el progreso será borrado!",
+    "Todo o progresso será apagado!",
     "Alle Fortschritte werden gelöscht!",
     "Tutti i livelli saranno azzerati!",
 };
 // Stored in mixed case although the button shows it in capitals; the change of case happens at
 // display, so the wording can be edited here in normal spelling.
+// This text and m_close2 are the two answers to the question that ends m_rateInvitationStart2, so
+// in each language all three have to use the same verb: "do you really mind", "I don't mind",
+// "of course I mind".
 const TranslateVariableText::Text TranslateVariableText::m_rate2 = {
-    "No a few minutes is not a pity",
-    "Non quelques minutes n' est pas pathétique",
-    "Нет пару минут не жалко",
-    "No, un par de minutos no es patético.",
-    "Não há um par de minutos, não é uma pena",
-    "Kein paar Minuten nicht schade",
-    "No un paio di minuti non è patetico",
+    "No, I don't mind a few minutes",
+    "Non, quelques minutes ne me dérangent pas",
+    "Нет, пару минут не жалко",
+    "No, unos minutos no me molestan",
+    "Não, alguns minutos não me incomodam",
+    "Nein, ein paar Minuten stören mich nicht",
+    "No, qualche minuto non mi dispiace",
 };
 // Upper-casing leaves "¿" and "¡" alone, so the Spanish row keeps its opening marks on the button.
 const TranslateVariableText::Text TranslateVariableText::m_close2 = {
-    "Two whole minutes? Of course a pity!",
-    "Deux minutes? Bien sûr que c'est dommage!",
-    "Целых две минуты? Конечно жалко!",
-    "¿Dos minutos enteros? ¡Claro que es patético!",
-    "Dois minutos? É claro que patético!",
-    "Zwei Minuten? Natürlich schade!",
+    "Two whole minutes? Of course I mind!",
+    "Deux minutes? Bien sûr que cela me dérange!",
+    "Целых две минуты? Конечно, жалко!",
+    "¿Dos minutos enteros? ¡Claro que me molestan!",
+    "Dois minutos? É claro que me incomodam!",
+    "Zwei Minuten? Natürlich stört mich das!",
     "Due minuti interi? Certo che mi dispiace!",
 };
 // Each row holds two paragraphs, the goal and the tip about enlarging a photo; the double "\n"
 // leaves an empty line between them.
 const TranslateVariableText::Text TranslateVariableText::m_helpText = {
     "Find all words using photos as hints.\n\nTap any photo to zoom in for a closer look.",
-    "Trouver tous les mots en utilisant les photos comme indices.\n\nAppuyez sur la photo pour l'agrandir.",
-    "Найди все слова используя фотографии для подсказки.\n\nНажми на любое фото, чтобы его увеличить.",
-    "Trate de encontrar todas las palabras. Utilice estas fotos como indirectas.\n\nToque en cualquier fotografía para verla más grande.",
+    "Trouvez tous les mots en utilisant les photos comme indices.\n\nAppuyez sur une photo pour l'agrandir.",
+    "Найди все слова, используя фотографии для подсказки.\n\nНажми на любое фото, чтобы его увеличить.",
+    "Trate de encontrar todas las palabras. Utilice estas fotos como pistas.\n\nToque cualquier fotografía para verla más grande.",
     "Tente encontrar todas as palavras. Use essas fotos como dicas.\n\nToque em qualquer foto para ampliá-la.",
     "Versuchen Sie, alle Wörter zu finden. Verwenden Sie diese Bilder als Hinweise.\n\nTippen Sie auf ein Foto, um es zu vergrößern.",
-    "Trova tutte le parole. Usare le foto come suggerimenti.\n\nToccare una foto per ingrandirla.",
+    "Trova tutte le parole usando le foto come suggerimenti.\n\nTocca una foto per ingrandirla.",
 };
 // No row contains a "\n", so this long body reaches its label as a single paragraph.
+// The closing question is answered by the buttons m_rate2 and m_close2, so a different verb here
+// needs the same verb there.
 const TranslateVariableText::Text TranslateVariableText::m_rateInvitationStart2 = {
-    "We have been working and continue to work on this game for more than four months, we care about the quality of our content, do you feel sorry to spend a few minutes of your time to evaluate the game in Google play?",
-    "Nous travaillons et continuons à travailler sur ce jeu depuis plus de quatre mois, nous sommes importants pour la qualité de notre contenu, est-ce que vous êtes désolé de passer quelques minutes de votre temps à évaluer le jeu Dans Google Play?",
+    "We have been working and continue to work on this game for more than four months, we care about the quality of our content, do you really mind spending a few minutes of your time to rate the game on Google Play?",
+    "Nous travaillons et continuons à travailler sur ce jeu depuis plus de quatre mois, la qualité de notre contenu est importante pour nous, cela vous dérange-t-il vraiment de consacrer quelques minutes de votre temps à évaluer le jeu sur Google Play?",
     "Мы работали и продолжаем работать над этой игрой уже больше четырех месяцев, нам важно качество нашего контента, неужели вам жалко потратить несколько минут вашего времени, на то, чтобы оценить игру в Google Play?",
-    "Hemos estado trabajando y seguimos trabajando en este juego durante más de cuatro meses, la calidad de nuestro contenido es importante para nosotros, ¿realmente sientes pena por pasar unos minutos de tu tiempo para evaluar el juego en Google Play?",
-    "Nós trabalhamos e continuamos a trabalhar para este jogo já tem mais de quatro meses, é importante a qualidade do nosso conteúdo, será-lhe a pena gastar alguns minutos do seu tempo para avaliá este jogo no Google Play?",
-    "Wir haben mehr als vier Monate an diesem Spiel gearbeitet und arbeiten weiter daran. Die Qualität unserer Inhalte ist uns wichtig. Tut es Ihnen wirklich leid, dass Sie einige Minuten Ihrer Zeit damit verbracht haben, das Spiel bei Google Play zu evaluieren?",
-    "Abbiamo lavorato e continuiamo a lavorare su questo gioco per più di quattro mesi, la qualità dei nostri contenuti è importante per noi, ti dispiace davvero per aver trascorso qualche minuto del tuo tempo a valutare il gioco su Google Play?",
+    "Hemos estado trabajando y seguimos trabajando en este juego durante más de cuatro meses, la calidad de nuestro contenido es importante para nosotros, ¿de verdad le molesta dedicar unos minutos de su tiempo a valorar el juego en Google Play?",
+    "Nós trabalhamos e continuamos a trabalhar neste jogo há mais de quatro meses, a qualidade do nosso conteúdo é importante para nós, realmente se incomoda em gastar alguns minutos do seu tempo para avaliar este jogo no Google Play?",
+    "Wir haben mehr als vier Monate an diesem Spiel gearbeitet und arbeiten weiter daran. Die Qualität unserer Inhalte ist uns wichtig. Stört es Sie wirklich, sich einige Minuten Ihrer Zeit zu nehmen, um das Spiel bei Google Play zu bewerten?",
+    "Lavoriamo e continuiamo a lavorare su questo gioco da più di quattro mesi, la qualità dei nostri contenuti è importante per noi, ti dispiace davvero dedicare qualche minuto del tuo tempo a valutare il gioco su Google Play?",
 };
 
 // Empty until TextVictory and HintsPanelTranslate start and fill them.
